The rules for the exported country table exist only as comments. A row whose data id differs from its position, GBN or GBB placed ahead of GBR, an engine country left without a row, or a no-country record that differs from row 0 all compile cleanly. They then show up as a wrong code or a missing one at run time. I want the build itself to reject a table that breaks any of these four rules, with a message naming the rule. Lookup results and the exported symbols must stay as they are for today's table.

The comment above gatTokCountry states rules that the code depends on but does not enforce. The first field must equal the row's position because TOKDataIdStr indexes the array directly, and GBR must come before GBN and GBB because searches take the first match and all three rows carry engine country 9. The compiler checks only that the initialisers fit the types. Someone who adds or reorders a country can therefore break a lookup without any signal.

Two examples show the damage. Suppose GBR and GBN swap places and their ids are renumbered, giving {9, "GBN", 9} followed by {10, "GBR", 9}. The ids still match the positions, yet TOKCountryStr(9) now returns "GBN". Suppose instead that a new row goes in after NUL, the row count rises to 18, and nobody renumbers the rest. TOKDataIdStr(9) then returns "FRX", because every later row has moved down by one. Both versions build today, and the wrong code travels on: the batch code copies what TOKDataIdStr returns into the caller's ISO code, and the postcode settings use the result of TOKCountryStr as an ini section.

There is a quieter variant. If KT_TOK_COUNTRY_ROWS is raised but no row is written, the array gets a zero-filled last element. TOKDataIdStr(17) then passes the bounds test and returns an empty string instead of nullptr. That element also has engine country 0, so it looks like a second no-country row. The id rule catches this without a special case, since the element holds dwDataId 0 at position 17.

I want these rules checked with static_assert. A unit test could cover the same ground, but it speaks up only when somebody runs it, and a start-up check would need a way to report failure that these lookups do not have. Making TOKDataIdStr search by dwDataId would remove the dependence on position, but it would do nothing for the order of GBR. All the facts are constants in this source, so the compiler can decide them at no run-time cost.

For that, the table has to be usable in a constant expression, and a const array of structs is not. I define gatTokCountry and gtTokCountryNone as constexpr instead. constexpr implies const, so the types still match the extern const declarations in kt_tokeniser.h, and those earlier declarations keep the external linkage and the visibility. Other sources continue to see the same two symbols. The helper functions go into an unnamed namespace, so the component exports nothing new. They use loops inside constexpr functions, which needs C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

The first-match search is the one piece I share rather than duplicate. TOKCountryStr already loops over the rows and returns the first sCode with the requested engine country, or nullptr. I move that loop into FirstCode and let TOKCountryStr call it, so the GBR assertion exercises the same search that callers get. With the present table, TOKCountryStr(9) gives "GBR" before and after, TOKCountryStr(10) gives "LUX", and TOKCountryStr(15) gives nullptr. The returned pointer still refers to static storage in gatTokCountry, so its lifetime does not change either.

The coverage rule walks the engine countries from 0 up to but not including KT_TOK_COUNTRY_COUNT, which is 15, and requires FirstCode to find a row for each. I ask for at least one row, not an exact count, because country 9 legitimately has three and another variant might be added later. gtTokCountryNone is compared with row 0 field by field, since row 0 is the fallback for failed lookups and the separate record repeats it by hand. The assertion on ids sits inside TOKDataIdStr, beside the indexing that relies on it. The other three follow the two definitions.

SameCode is needed because comparing the character arrays with == would compare addresses, and the library's string comparisons are not constexpr. It compares exactly, including case, which suits a check on the stored spelling. If engine country 9 had no row at all, FirstCode would return nullptr and SameCode would dereference it. In a constant expression that is a compile error, so the build stops in that case too, and the coverage assertion names the actual cause.

The assertions are themselves the negative test, because a program that violates them cannot be built and so cannot sit in the ordinary suite. A runtime test should pin what must not move: TOKCountryStr(9) is "GBR", TOKCountryStr(14) is "USA", TOKCountryStr(15) is nullptr, TOKDataIdStr(10) is "GBN" and TOKDataIdStr(17) is nullptr. It is also worth swapping the GBR and GBN rows once by hand, to confirm that the build stops with the message about their order.

@@ -5,18 +5,60 @@
 #include "kt_string.h"
 #include "kt_tokeniser.h"
 
+namespace {
+
+// Build-time checks of the country table, so that a misplaced row stops the compiler instead of
+// giving a wrong code. FirstCode is also the search behind TOKCountryStr.
+constexpr const char *FirstCode(const TokCountry (&atRows)[KT_TOK_COUNTRY_ROWS], uint32_t dwEngineCountry) {
+    for (const TokCountry &tRow : atRows) {
+        if (tRow.dwEngineCountry == dwEngineCountry) return tRow.sCode;
+    }
+    return nullptr;
+}
+
+constexpr bool SameCode(const char *psA, const char *psB) {
+    for (; *psA == *psB; ++psA, ++psB) {
+        if (*psA == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool RowsInPlace(const TokCountry (&atRows)[KT_TOK_COUNTRY_ROWS]) {
+    for (uint32_t dwRow = 0; dwRow < KT_TOK_COUNTRY_ROWS; ++dwRow) {
+        if (atRows[dwRow].dwDataId != dwRow) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCountryHasRow(const TokCountry (&atRows)[KT_TOK_COUNTRY_ROWS]) {
+    for (uint32_t dwCountry = 0; dwCountry < KT_TOK_COUNTRY_COUNT; ++dwCountry) {
+        if (FirstCode(atRows, dwCountry) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Row order carries meaning. The first field equals the row's position, because TOKDataIdStr
 // indexes by it. Searches take the first match, so GBR must stay ahead of GBN and GBB, which share
 // engine country 9. Row 0 is the fallback for failed lookups.
-const TokCountry gatTokCountry[KT_TOK_COUNTRY_ROWS] = {
+constexpr TokCountry gatTokCountry[KT_TOK_COUNTRY_ROWS] = {
     {0, "^_^", 0},  {1, "NUL", 1},  {2, "AUS", 2},  {3, "DEU", 3},  {4, "DNK", 4},  {5, "ESP", 5},
     {6, "FRA", 6},  {7, "FRP", 7},  {8, "FRX", 8},  {9, "GBR", 9},  {10, "GBN", 9}, {11, "GBB", 9},
     {12, "LUX", 10}, {13, "NLD", 11}, {14, "SGP", 12}, {15, "SGF", 13}, {16, "USA", 14},
 };
 
-const TokCountry gtTokCountryNone = {0, "^_^", 0};
+constexpr TokCountry gtTokCountryNone = {0, "^_^", 0};
+
+static_assert(EveryCountryHasRow(gatTokCountry), "every engine country needs a row in gatTokCountry");
+static_assert(SameCode(FirstCode(gatTokCountry, KT_ENGINE_COUNTRY_GBR), "GBR"),
+              "GBR must stay ahead of GBN and GBB in gatTokCountry");
+static_assert(gtTokCountryNone.dwDataId == gatTokCountry[0].dwDataId &&
+                  gtTokCountryNone.dwEngineCountry == gatTokCountry[0].dwEngineCountry &&
+                  SameCode(gtTokCountryNone.sCode, gatTokCountry[0].sCode),
+              "gtTokCountryNone must equal row 0 of gatTokCountry");
 
 const DataSetMap gatDataSetMaps[KT_TOK_DATA_SET_MAPS] = {{13, 12}, {7, 6}, {8, 6}};
 
@@ -54,15 +96,13 @@
 }
 
 const char *TOKCountryStr(uint32_t dwEngineCountry) {
-    for (const TokCountry &tRow : gatTokCountry) {
-        if (tRow.dwEngineCountry == dwEngineCountry) return tRow.sCode;
-    }
-    return nullptr;
+    return FirstCode(gatTokCountry, dwEngineCountry);
 }
 
 // Takes a row number, not an engine country: 10 gives GBN here but LUX from TOKCountryStr.
 const char *TOKDataIdStr(uint32_t dwDataId) {
     if (dwDataId >= KT_TOK_COUNTRY_ROWS) return nullptr;
+    static_assert(RowsInPlace(gatTokCountry), "dwDataId must equal the row's position in gatTokCountry");
     return gatTokCountry[dwDataId].sCode;
 }
 
